In the serial line loss tests, the steps that put a simulated bus on its pseudo-terminal link are written out twice: once in the fixture's constructor and again where a test replaces the simulator of bus 0. The link's file name is also spelled in three places. Have this set-up and the name stated once, so the two cannot drift apart. What the tests check stays the same.

The constructor of SerialLineLossTest prepares each bus in four steps: it makes a PtyTransport, gives it a link in the station's folder, keeps the raw pointer in line[bus], and moves the transport into a new sim::Bus held by sims[bus]. The test that restarts the simulator repeats the same four steps for bus 0 inside its loop. The link's path is built three times: twice in the constructor as "line%1" with the bus number, and once in the test as the literal "line0".

The copies matter because they have to agree. The constructor writes the path into the Ports section as the device of COM1 or COM2, and the station reaches the simulator only if the transport's link has that very name. If someone renamed the link in the constructor alone, the restarted simulator would sit on a link that the station never opens, and the test would run into its time limit instead of pointing at the mistake. The pointer in line[bus] is a second trap. It refers to an object that sims[bus] owns, so code that replaces the bus without updating line[bus] leaves a dangling pointer for a later unplug or plugIn.

I give the fixture two small members. linkPath(bus) returns the path, and both the settings entry and the transport use it. makeSimulator(bus) carries out the four steps, so line and sims always change together. A helper that only returned the transport would be smaller, but each caller would still have to store the pointer and build the bus, which is the part that is easy to get wrong. I also keep the settings entry out of makeSimulator: the station's port is configured once in the constructor, and a simulator that is restarted on the same link has no reason to write it again.

For bus 0, the constructor gives the transport the path of "line0" in the station's folder and writes the same path under COM1; the restart spells "line0" by hand. With the new members, linkPath(0) yields "line0" in all of these cases. For bus 1, the path ends in "line1" and goes under COM2, as it does now. The order of the steps is also unchanged: the link is set before the bus takes over the transport, and the pointer is read before the move empties the unique_ptr.

In the restart test, makeSimulator takes its place after the wait for gapMs, exactly where the written-out steps stand. The earlier simulator has probably been ended before that wait, and the helper does not take over that job, because the length of the gap is what the test varies. The helper neither adds controllers nor starts the bus; the test goes on to call addController on the new sims[0] itself. No new case is needed: the existing tests go through both callers, and their expectations stay as they are.

@@ -86,12 +86,9 @@
     SerialLineLossTest()
     {
         for (int bus = 0; bus < 2; ++bus) {
-            auto pty = std::make_unique<sim::PtyTransport>();
-            pty->setLink(m_station.path(QStringLiteral("line%1").arg(bus)));
-            line[bus] = pty.get();
-            sims[bus] = std::make_unique<sim::Bus>(std::move(pty));
-            m_station.station().settings().writeString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(bus + 1),
-                m_station.path(QStringLiteral("line%1").arg(bus)));
+            makeSimulator(bus);
+            m_station.station().settings().writeString(
+                QStringLiteral("Ports"), QStringLiteral("COM%1").arg(bus + 1), linkPath(bus));
         }
     }
     ~SerialLineLossTest() override
@@ -100,6 +97,18 @@
         comm.reset();
         for (auto &bus : sims)
             bus->stop();
+    }
+
+    // The link that names this bus's line: the device the station opens.
+    QString linkPath(int bus) const { return m_station.path(QStringLiteral("line%1").arg(bus)); }
+    // A new simulator on this bus's link, without controllers and not yet
+    // started. line points into sims, so the two change together.
+    void makeSimulator(int bus)
+    {
+        auto pty = std::make_unique<sim::PtyTransport>();
+        pty->setLink(linkPath(bus));
+        line[bus] = pty.get();
+        sims[bus] = std::make_unique<sim::Bus>(std::move(pty));
     }
 
     void start()
@@ -239,10 +248,7 @@
         QElapsedTimer gap;
         gap.start();
         waitUntil([&] { return gap.elapsed() >= gapMs; });
-        auto pty = std::make_unique<sim::PtyTransport>();
-        pty->setLink(m_station.path(QStringLiteral("line0")));
-        line[0] = pty.get();
-        sims[0] = std::make_unique<sim::Bus>(std::move(pty));
+        makeSimulator(0);
         unit = &sims[0]->addController(kUnit[0]);
         for (int n = 0; n < 3; ++n, ++minute) {
             unit->addEvent(swipe(QByteArray::number(minute), minute));
